The pick-up tests only ever look at a single copy of a star or a power-up. If two copies shared playback, collecting one would make its neighbour vanish as well, and the tests would still pass. The star's fade-out check would also pass for a star that was invisible from the start, and the power-up test never shows that idling waits for the arrival. Please cover these cases for the star and all five power-up kinds: collecting one copy leaves another alone, a star shows before it is taken, and idling follows the arrival. Keep the existing checks.

The star test lets the star arrive for 30 frames, checks that its scale is 1, plays `StarColect`, runs 30 more frames and expects `color.a` to be within 1e-3 of 0. The power-up test plays the default clip, queues `PowerUpIdle`, checks that a `PowerUpCollect` state exists, and expects idling after 40 frames. Both are useful, but both look at one copy of a template in isolation.

In the game, pick-ups are unlikely to come alone, and a player probably often takes one while others of the same kind are on screen. The property that matters then is that each copy has its own playback state and its own art. The engine intends this: each `Animation` owns its `AnimationState` objects, while the clip files are read once and kept by `AnimationSystem`. Shared clips with separate states is just the kind of split that a later change could blur, so it deserves a check on the real content.

The fade check has a weakness of its own. It reads `color.a` only after the clip has played. Suppose the template had an alpha of 0 from the beginning: the present lines read 0 after the second 30 frames, and `EXPECT_NEAR` passes although the clip faded nothing. If the alpha is first required to be greater than 1e-3 just before `Play("StarColect")`, that same template fails, while one with an alpha of 1 passes both checks. I use the same 1e-3 tolerance as the fade check, so that the two conditions cannot both hold for one value. I do not demand exactly 1, because the art may reasonably be drawn slightly transparent.

The power-up test has a similar gap at the start of the sequence. `PlayQueued` is documented to start a clip once nothing else plays any more, and its result is already expected to be true. However, the only look at `PowerUpIdle` comes after 40 frames. If the queued clip started at once and cut the arrival short, that later look would give the same answer. Immediately after queuing, the default state must be playing and `PowerUpIdle` must not be, so I check both at that point, before any frame runs.

For the neighbours I want a separate test for each sort of pick-up instead of a longer version of the existing ones. The existing tests describe the shape of a template, and a failure there should keep meaning that the shape is wrong. A failure in a test about neighbours should say that two copies interfere. Mixing the two would also put a second set of pointers next to `clips` and `trigger`, which makes the code harder to read.

The star case makes two copies of `StarHolder`, three units apart, and lets both arrive for the same 30 frames. It then plays `StarColect` on one of them. At once, the taken star must be playing that clip and the other must not. After 30 more frames the taken star's alpha must be near 0, and the other's must still be above 1e-3. With shared playback, `IsPlaying("StarColect")` would be true on the untouched star, which is the failure that no present check catches.

I also check that the second star's `StarDestroyer::parentPosition` points at that star's own mover. A reference that leads into the other copy would be a quiet fault: the component would work on the wrong star while the hierarchy looked correct. Two copies side by side are the natural place to see it, because with only one copy there is no wrong star for the reference to reach.

I leave the untouched star's scale out of the second look. The star spins, and I have not checked whether its clip turns the art by rotation or by squeezing the x scale. A scale of 1 is established after 30 frames, but expecting it after 60 would rest on a guess about the clip. The alpha and the playing state answer the question without that guess.

The power-up case goes through the five kinds and makes two copies of each at the position the present test already uses. Both copies get the same start, `Play()` followed by `PlayQueued("PowerUpIdle")`, and the same 40 frames, so both should be idling. Then one plays `PowerUpCollect`. Since `Play(name)` stops every other clip of its player, the taken copy must report collecting and no longer idling, while its neighbour must report the opposite.

These last checks run immediately after `Play`, with no further frames for that pair. Playback state changes inside the call, so sharing would already show. Waiting longer would bring in questions I would rather not depend on, namely how long the collect clip lasts, and whether an event in it removes the object and leaves my pointer dangling.

Two small static helpers in the fixture keep the new tests short: one finds the `Animation` on a pick-up's first child, the other finds the `SpriteRenderer` on a star's `Mover/Trigger`. Both return null when a step is missing, so the tests can assert on the result and stop cleanly. The five kind names move out of the loop into one constant, because both power-up tests need the same list and two literals could drift apart. The names and their order stay as they are, and so does the `SCOPED_TRACE` with the kind.

I considered checking separation on a bare engine with a made-up clip. That would test the clip player, but not the copied references or the real hierarchy, which are what these tests are for. The cost of using the game's scene is some extra frames, 40 per power-up kind and 60 for the stars. Every existing expectation remains, and the opening comment gains a few words, since these tests now also cover two copies side by side.

@@ -1,6 +1,6 @@
 // The star and power-up templates in the shape the plane and the enemies count on, and the
 // plane's weapons as the scene carries them: what is touched, what is named, which clips play
-// where, what each weapon needs to work.
+// where, what each weapon needs to work, and that taking one pick-up leaves another alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kPowerUpKinds[] = {"Shield", "Magnet", "DoubleStars", "Health", "Armor"};
+
 class WoodsContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,16 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame();
+  }
+  // The clips of a pick-up, on its first child; null when it has none.
+  static kp::Animation* ClipsOf(const kp::Object* pickup) {
+    if (!pickup || pickup->ChildCount() == 0) return nullptr;
+    return pickup->Child(0)->Get<kp::Animation>();
+  }
+  // The art of a star, on the trigger below its mover; null when it has none.
+  static kp::SpriteRenderer* ArtOf(const kp::Object* star) {
+    kp::Object* trigger = star ? star->Find("Mover/Trigger") : nullptr;
+    return trigger ? trigger->Get<kp::SpriteRenderer>() : nullptr;
   }
   std::unique_ptr<kp::Engine> engine_;
 };
@@ -67,15 +79,41 @@
   // It arrives, then the taking plays to its end.
   Frames(30);
   EXPECT_NEAR(trigger->transform.localScale.x, 1, 1e-3f);
+  EXPECT_GT(trigger->Get<kp::SpriteRenderer>()->color.a, 1e-3f) << "nothing left to fade";
   ASSERT_TRUE(clips->Play("StarColect"));
   Frames(30);
   EXPECT_NEAR(trigger->Get<kp::SpriteRenderer>()->color.a, 0, 1e-3f);
+}
+
+// Each copy of a star plays and fades on its own: the one taken vanishes, its neighbour goes on
+// showing, and the neighbour's star component knows its own mover.
+TEST_F(WoodsContent, TakingAStarLeavesItsNeighbour) {
+  kp::Object* taken = engine_->Instantiate("StarHolder", kp::Vec3{0, 0, -45});
+  kp::Object* left = engine_->Instantiate("StarHolder", kp::Vec3{3, 0, -45});
+  kp::Animation* takenClips = ClipsOf(taken);
+  kp::Animation* leftClips = ClipsOf(left);
+  ASSERT_TRUE(takenClips && leftClips);
+  kp::SpriteRenderer* takenArt = ArtOf(taken);
+  kp::SpriteRenderer* leftArt = ArtOf(left);
+  ASSERT_TRUE(takenArt && leftArt);
+  auto* destroyer = leftArt->GetObject()->Get<StarDestroyer>();
+  ASSERT_NE(destroyer, nullptr);
+  EXPECT_EQ(destroyer->parentPosition.Get(), left->Child(0));
+
+  Frames(30);
+  ASSERT_TRUE(takenClips->Play("StarColect"));
+  EXPECT_TRUE(takenClips->IsPlaying("StarColect"));
+  EXPECT_FALSE(leftClips->IsPlaying("StarColect"));
+  Frames(30);
+  EXPECT_NEAR(takenArt->color.a, 0, 1e-3f);
+  EXPECT_FALSE(leftClips->IsPlaying("StarColect"));
+  EXPECT_GT(leftArt->color.a, 1e-3f);
 }
 
 // "PowerUp_<kind>" roots carry the touched shape; the first child arrives with its default clip
 // and then idles; "PowerUpCollect" is there for the taking.
 TEST_F(WoodsContent, EveryPowerUpHasItsShapeAndClips) {
-  for (const char* kind : {"Shield", "Magnet", "DoubleStars", "Health", "Armor"}) {
+  for (const char* kind : kPowerUpKinds) {
     SCOPED_TRACE(kind);
     std::string name = std::string("PowerUp_") + kind;
     kp::Object* p = engine_->Instantiate("Collectables/" + name, kp::Vec3{0, 0, -46});
@@ -90,9 +128,33 @@
     ASSERT_NE(clips->DefaultState(), nullptr);
     EXPECT_TRUE(clips->Play());
     EXPECT_TRUE(clips->PlayQueued("PowerUpIdle"));
+    EXPECT_TRUE(clips->IsPlaying(clips->DefaultState()->Name()));
+    EXPECT_FALSE(clips->IsPlaying("PowerUpIdle")) << "idling waits for the arrival";
     EXPECT_NE(clips->State("PowerUpCollect"), nullptr);
     Frames(40);
     EXPECT_TRUE(clips->IsPlaying("PowerUpIdle"));
+  }
+}
+
+// Two power-ups of one kind idle side by side; the taking ends the idling of the taken one and
+// leaves the other as it is.
+TEST_F(WoodsContent, TakingAPowerUpLeavesItsNeighbour) {
+  for (const char* kind : kPowerUpKinds) {
+    SCOPED_TRACE(kind);
+    const std::string path = std::string("Collectables/PowerUp_") + kind;
+    kp::Animation* taken = ClipsOf(engine_->Instantiate(path, kp::Vec3{0, 0, -46}));
+    kp::Animation* left = ClipsOf(engine_->Instantiate(path, kp::Vec3{0, 0, -46}));
+    ASSERT_TRUE(taken && left);
+    for (kp::Animation* clips : {taken, left}) {
+      EXPECT_TRUE(clips->Play());
+      EXPECT_TRUE(clips->PlayQueued("PowerUpIdle"));
+    }
+    Frames(40);
+    ASSERT_TRUE(taken->Play("PowerUpCollect"));
+    EXPECT_TRUE(taken->IsPlaying("PowerUpCollect"));
+    EXPECT_FALSE(taken->IsPlaying("PowerUpIdle"));
+    EXPECT_FALSE(left->IsPlaying("PowerUpCollect"));
+    EXPECT_TRUE(left->IsPlaying("PowerUpIdle"));
   }
 }
 
